Make a parameter table write respect an abort that arrives just as one of its waits is ending. Today such an abort can go unnoticed, so the module is still told to verify or store a table the user has called off, or the pages get a failure message. An aborted write should end silently, with no further progress report for the awaited entry. A store the module has confirmed must still be reported as done.

Right after a bounded wait, the write decides whether it was aborted purely from the value that wait returns: it stops when `end == WaitEnd::Aborted`. According to its description, `waitUntil` loops while the condition is unmet and the deadline has not passed, and in each round it checks for an abort, pauses, and then runs the step. An abort set during the final pause is therefore missed. If the step then brings in the expected answer, the result is `Met`. If time or the step budget runs out instead, the result is `DeadlinePassed` or `GaveUp`. In none of these cases does the present test see the abort.

The worst case is the verify wait. Suppose the abort flag is set during a pause and the module's `TableVerified` result, 100, is read by the step right after it. The wait returns `Met`, both checks on `end` let it through, and `StoreTable` is sent, which makes permanent a table the user has just cancelled. With `abortRequested()` consulted as well, the same sequence returns before the store command. If the verify wait times out in that last pause instead, today's code goes into the failure branch, while the new condition ends silently, as the comment there already promises.

The entry wait needs the same treatment. For entry 126, the last of the 127, an abort that coincides with the acknowledgement gives `Met`, and probably no later entry is left whose own check would catch it before verification starts. Reading the flag straight after the wait makes `sendEntries` return false at that point. It also keeps the `Interrupted` message from going out when the resend budget runs out at the same moment. One consequence is that the entry being awaited is no longer reported as sent once the flag is set. I accept that, because a wait that ends as `Aborted` already returns before any report.

The store wait is different, because its command is already out. If the module confirms the store, the table is in flash whatever the user pressed, and hiding that would mislead. So there I consult the flag only when `end` is not `Met`: a confirmed store goes on to be reported, and an unconfirmed one after an abort returns without `StoreFailed`. I keep the comparison with `WaitEnd::Aborted` in all three conditions, so a wait that did see the abort still counts even if the flag has been cleared since. Changing `waitUntil` itself would be the wrong place, since other sequences share it and `Met` is a truthful answer to what it was asked.

A test should set the flag from the fake link's `pollPort` in the same call that delivers the acknowledgement. Done for entry 126, it should see no `VerifyTable`. Done for the verify answer, it should see no `StoreTable` and no `CrcFailed`. Done for the store answer, it should still see `Done`. Writes without an abort take the same branches as before, because `abortRequested()` is then false.

@@ -188,8 +188,11 @@
     int polls = 0;
     WaitEnd end = pollForResult(Command::VerifyTable, AckResult::TableVerified,
                                 m_pacing.timeout(kVerifyTimeoutMs), polls);
-    // An abort ends the write silently, without a failure message to the pages.
-    if (end == WaitEnd::Aborted)
+    // An abort ends the write silently, without a failure message to the pages. The wait looks at
+    // the flag only before each pause, so an abort during its last pause leaves it met, timed out
+    // or given up. The flag is read again here, ahead of the store command: a table the user has
+    // called off must not become permanent.
+    if (end == WaitEnd::Aborted || abortRequested())
         return;
     // A table the module did not confirm is never stored: that would make a bad table permanent.
     if (end != WaitEnd::Met) {
@@ -204,7 +207,9 @@
     m_link.sendLongCommand(Command::StoreTable, 0, 0);
     end =
         pollForResult(Command::StoreTable, AckResult::TableStored, m_pacing.timeout(kStoreTimeoutMs), polls);
-    if (end == WaitEnd::Aborted)
+    // The store command is out, so an abort can no longer undo it: a store the module confirmed is
+    // reported even then. Without a confirmation the aborted write ends silently, not as a failure.
+    if (end == WaitEnd::Aborted || (end != WaitEnd::Met && abortRequested()))
         return;
     if (end != WaitEnd::Met) {
         m_link.postToPages(PageMessage::TableWrite, TableWriteEvent::StoreFailed,
@@ -244,7 +249,9 @@
         };
         wait.maxSteps = kMaxEntryResends;
         const WaitEnd end = waitUntil(wait);
-        if (end == WaitEnd::Aborted)
+        // An abort during the wait's last pause does not show in its result. After the last entry
+        // no further round of this loop would notice it, and the verify command would go out.
+        if (end == WaitEnd::Aborted || abortRequested())
             return false;
         if (end == WaitEnd::GaveUp) {
             m_link.postToPages(PageMessage::TableWrite, TableWriteEvent::Interrupted,
